The tube's lighting is uneven at its open ends. The normals of the first and last rings lean to one side around the tube, in opposite directions, which shows on tubes with few segments. A stretch squeezed to radius 0 gets no usable normals, and a mirrored object gets normals that point inwards. After a Rebuild, normals should point away from the path, lean with the swelling where the radius changes, and be as even at the ends as in the middle. Vertex positions, triangles and their counts must stay as they are; only the normals may differ.

Rebuild fills the vertices and triangles and then leaves the normals to `RecalculateNormals`, which gives each vertex the area-weighted mean of the faces that use it. That is a good general rule for an arbitrary mesh. A tube is not arbitrary, though, because the generator knows the exact direction from the centre of a ring to each corner. The present code throws this knowledge away and then estimates it again from flat faces.

The estimate goes wrong at the ends because of how each quad is split. The triangles are `a, b, c` and `b, d, c`, so a corner of the first ring belongs to one triangle of the quad after it and to two triangles of the quad before it. On an inner ring the quads on the other side of the ring restore the balance, three triangles against three. The first ring has no such quads, so its normals lean towards the previous corner. On the last ring the counts are swapped, and the normals lean the other way.

The size of the lean follows from the number of segments. Take a straight tube of constant radius with 10 segments, which is what the tubes prefab asks for. The two neighbouring face normals stand 18 degrees to either side of the true direction, and weights of one and two give a tangent of tan(18°)/3, about 0.108. That is a lean of roughly 6.2 degrees on every corner of the first ring and the same amount in the opposite direction on the last. With 12 segments it is still about 5.1 degrees.

There are two further cases where faces are a poor source. If size keys bring the radius to 0 over several neighbouring rings, all corners of each of those rings coincide, so every face there has zero area and the mean has nothing to work with. If the object is mirrored by a negative scale, the corners are taken into local space by `InverseTransformPoint` while the index order stays the same, so the cross product in local space points into the tube.

I therefore want the normals to come from the shape of the tube. For a ring of constant radius, the normal at a corner is the unit vector from the centre to that corner, which I call the spoke. Where the radius changes, the surface leans: if it grows by `slope` per unit of distance along the path, the normal is the spoke minus `slope` times the tangent. The minus sign means that a widening stretch faces back towards the start of the path.

Changing the triangle split would be another way to reduce the bias, for example by alternating the diagonals. That would change the index buffer, it would only move the error between corners at the ends, and it would do nothing for collapsed rings or mirrored objects. Correcting the end rings after `RecalculateNormals` would also need the spokes, so at that point it is simpler to use them everywhere.

The slope needs the ring before and the ring after, so one pass over the path is no longer enough. The first loop keeps its way of carrying the frame and now stores a `Ring` with centre, tangent, normal, binormal and radius. A second loop turns the stored rings into corners and normals. The corner positions still use the same centre, radius, cosine and sine, so the vertices come out in the same places and in the same order.

`RadiusSlope` compares the radii of the neighbouring rings and divides by the distance between centres, summed ring by ring. I prefer this to differentiating the easing of the size keys. The mesh only shows the radii at its rings, and the difference between them describes the surface that is really drawn, including when the radius is stopped at 0. An end ring has one neighbour, so it uses that single step.

As an example, take rings one unit apart with radii 0.5, 1.0 and 1.0 at the start of a straight tube. The first ring has slope 0.5, so its normals are about 0.894 of the spoke and −0.447 of the tangent. The second ring has slope (1.0 − 0.5) / 2 = 0.25, which gives about 0.970 and −0.243. With all radii at 0.5 the slope is 0 and the normal is exactly the spoke, at the ends as well, where today it leans by those 6.2 degrees with 10 segments.

The division needs one guard. A path may return to its starting point, and with only two rings both then share a centre, so the distance is 0. In that case `RadiusSlope` returns 0 and the normals fall back to the spokes, which is a sensible answer when there is no direction to measure along. Because the tangent is square to the spoke, subtracting any multiple of it can never shorten the vector below length 1.

The mesh is stored in the object's own space, and normals do not travel there like points do. World normals go back by the transpose of the 3×3 part of `LocalToWorld`, which keeps them square to the surface under uneven scale. It also settles mirroring: with x negated, a world spoke along +x becomes a local normal along −x, and the corner itself lies on that side too. Only a scale of 0 can leave nothing to normalize, and `CornerNormal` then returns the spoke. I leave the index order alone, so the winding of a mirrored tube remains as it is today.

One approximation remains. The slope is measured along the centre line, while on the inside of a bend the surface covers less distance and on the outside more. The lean of a swelling is therefore slightly too small on the inner side and too large on the outer side. Where the radius is constant the slope is 0, so bends alone introduce no error. I accept this, because a measurement per corner would need its own handling for tight bends where the surface folds over itself.

The cost matters because the race trigger adds a size key and rebuilds a live tube, probably on many frames in a row. The new code allocates the rings, the circle and the normals in addition to today's buffers. In return, cosine and sine are computed once per corner of a single circle instead of once per corner of every ring, and the pass over all faces for the normals goes away. I expect the total to be about even, though I have not measured it.

A test should build a straight tube with constant radius and check that the normals of the first, a middle and the last ring match the direction from the axis to the corner within a small tolerance; the end rings fail that today. A second case should add a key and check that the normals lean towards the start where the tube widens and towards the end where it narrows. A key with size −1 over a stretch and an object with a negative x scale cover the other two cases. Vertex and triangle counts should be checked alongside, since neither may change.

@@ -2,13 +2,15 @@
  * Builds a tube mesh around a spline and hands it to a renderer. OnCreate looks up the spline,
  * makes one Mesh that it shares with the MeshRenderer, and calls Rebuild, which refills that same
  * Mesh from the spline, the size keys and the current settings. The setters and AddSizeKey change
- * only stored values, so a change shows after the next Rebuild.
+ * only stored values, so a change shows after the next Rebuild. The normals come from the shape of
+ * the tube and not from its faces, so the open ends shade as evenly as the middle.
  */
 #include "platform/spline/TubeGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/render/Mesh.h"
@@ -19,6 +21,16 @@
 
 namespace engine {
 namespace {
+
+// One cross-section of the tube in world space. `normal` and `binormal` are unit vectors across
+// the tangent; the corners lie on the circle they span.
+struct Ring {
+  glm::vec3 centre;
+  glm::vec3 tangent;
+  glm::vec3 normal;
+  glm::vec3 binormal;
+  float radius;
+};
 
 // 0 at the key's edges, 1 over its centre band, eased in between.
 float KeyWeight(const TubeSizeKey& key, float fraction) {
@@ -49,6 +61,42 @@
   return glm::normalize(glm::cross(up, t));
 }
 
+// The corners of a ring of radius 1, as shares of its normal (x) and its binormal (y).
+std::vector<glm::vec2> UnitCircle(std::size_t around) {
+  std::vector<glm::vec2> corners;
+  corners.reserve(around);
+  for (std::size_t j = 0; j < around; ++j) {
+    const float angle =
+        2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(around);
+    corners.emplace_back(std::cos(angle), std::sin(angle));
+  }
+  return corners;
+}
+
+// How much the radius grows per unit of distance along the path at ring `i`, measured between the
+// rings on either side of it. An end ring has one neighbour and uses that single step.
+float RadiusSlope(const std::vector<Ring>& laid, std::size_t i) {
+  const std::size_t before = i > 0 ? i - 1 : i;
+  const std::size_t after = i + 1 < laid.size() ? i + 1 : i;
+  float run = 0.0f;
+  for (std::size_t k = before; k < after; ++k)
+    run += glm::distance(laid[k].centre, laid[k + 1].centre);
+  // Rings can share a centre, as the two rings of a closed path do; there is no slope to measure.
+  if (run <= 1e-6f) return 0.0f;
+  return (laid[after].radius - laid[before].radius) / run;
+}
+
+// The unit normal of the surface in the mesh's space, at the corner that `spoke` (a unit vector)
+// points to from the ring's centre. Where the tube widens, the surface leans back against the
+// tangent: a slope of 0.25 gives 0.970 of the spoke and -0.243 of the tangent.
+glm::vec3 CornerNormal(const Ring& ring, const glm::vec3& spoke, float slope,
+                       const glm::mat3& normalToLocal) {
+  const glm::vec3 outward = normalToLocal * (spoke - slope * ring.tangent);
+  const float length = glm::length(outward);
+  // Only an object scaled to 0 can leave nothing to normalize.
+  return length > 0.0f ? outward / length : spoke;
+}
+
 }  // namespace
 
 void TubeGenerator::SetRadius(float value) {
@@ -110,8 +158,9 @@
   const Transform& self = GetTransform();
   const auto around = static_cast<std::size_t>(segments);
   const auto along = static_cast<std::size_t>(rings);
-  std::vector<glm::vec3> vertices;
-  vertices.reserve(around * along);
+  // All rings are laid before any corner, since a corner's normal needs the rings on both sides.
+  std::vector<Ring> laid;
+  laid.reserve(along);
   // The frame is carried along the path (parallel transport), so the tube does not twist.
   glm::vec3 normal(0.0f);
   for (std::size_t i = 0; i < along; ++i) {
@@ -127,14 +176,23 @@
       normal = normal - t * glm::dot(normal, t);
       normal = glm::length(normal) > 1e-5f ? glm::normalize(normal) : Across(t);
     }
-    const glm::vec3 binormal = glm::cross(t, normal);
-    const glm::vec3 centre = path->Position(f);
-    const float r = RadiusAt(f);
-    for (std::size_t j = 0; j < around; ++j) {
-      const float angle =
-          2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(around);
-      const glm::vec3 world = centre + r * (std::cos(angle) * normal + std::sin(angle) * binormal);
-      vertices.push_back(self.InverseTransformPoint(world));
+    laid.push_back({path->Position(f), t, normal, glm::cross(t, normal), RadiusAt(f)});
+  }
+  // Points go to local space by the inverse matrix, but normals by the transposed one: that keeps
+  // them square to the surface under an uneven scale, and outward under a mirroring one.
+  const glm::mat3 normalToLocal = glm::transpose(glm::mat3(self.LocalToWorld()));
+  const std::vector<glm::vec2> circle = UnitCircle(around);
+  std::vector<glm::vec3> vertices;
+  std::vector<glm::vec3> normals;
+  vertices.reserve(around * along);
+  normals.reserve(around * along);
+  for (std::size_t i = 0; i < along; ++i) {
+    const Ring& ring = laid[i];
+    const float slope = RadiusSlope(laid, i);
+    for (const glm::vec2& corner : circle) {
+      const glm::vec3 spoke = corner.x * ring.normal + corner.y * ring.binormal;
+      vertices.push_back(self.InverseTransformPoint(ring.centre + ring.radius * spoke));
+      normals.push_back(CornerNormal(ring, spoke, slope, normalToLocal));
     }
   }
   std::vector<std::uint32_t> triangles;
@@ -146,14 +204,16 @@
       const auto b = static_cast<std::uint32_t>(i * around + (j + 1) % around);
       const auto c = static_cast<std::uint32_t>((i + 1) * around + j);
       const auto d = static_cast<std::uint32_t>((i + 1) * around + (j + 1) % around);
-      // Outward faces: see the winding rule in Mesh.h.
+      // Outward faces: see the winding rule in Mesh.h. The normals do not depend on this split,
+      // which gives an end ring's corner two triangles on one side and one on the other.
       triangles.insert(triangles.end(), {a, b, c, b, d, c});
     }
   }
   mesh->Clear();
+  // The vertices go first: SetNormals takes only one normal per vertex.
   mesh->SetVertices(std::move(vertices));
+  mesh->SetNormals(std::move(normals));
   mesh->SetTriangles(std::move(triangles));
-  mesh->RecalculateNormals();
 }
 
 }  // namespace engine
